A session set to German still gets English sentences from the WAV transfer of an impulse curve. The message that a curve has no sample rate, the message that a chosen file holds no samples, and the information line after an import (sample count, rate, and the remark that only the first part of a longer file was taken) are worded in English whatever the language. Please show these texts in German when the session is German, so that the user can understand why a transfer failed or was shortened. The English wording must stay exactly as it is.

Three places here build a sentence for the user out of plain English string literals. The export does it when `impulseCurveRate` returns nothing, the import does it when a file gives no samples and `read.error` is empty, and the import does it again for the line it shows at the end. None of these expressions consults the session's language, so a German session gets the same English words as an English one.

The program already has a mechanism for this. `TextTable`, which every `Instrument` carries as `texts`, has `setGerman` and a `pick` method that takes an English and a German string and returns one of them. Its header says that texts without a number come as such English/German pairs. The sentences here have no number, so `pick` is the right call, and both methods already have the instrument at hand as `in`.

The alternative would be `translate` with number 0. That method finds the German through the program's own table of unnumbered texts, and it looks the entry up by the English string. These sentences contain a channel number, a path, a sample count and a rate, so the assembled English string differs from call to call and cannot serve as a fixed key. Splitting the sentences into constant fragments would avoid that, but it would need new entries in a table that lives elsewhere, and it would force the German word order to follow the English one. With `pick` I can write both sentences whole and keep them next to each other.

I could put the `pick` calls directly where the strings are built today. The result would be hard to read, though, because each value has to appear in both languages, and the import branch already sits inside a conditional expression. So I put each text into a small function in the unnamed namespace, beside `trimmed`. These functions take a `const core::TextTable&` and the values they mention, and they return a `std::string`. The two methods then only say which text they show, and the wording can be compared pair by pair in one place.

Take an export from channel 2 whose time axis stands still, in a German session. The present lines show "The impulse curve of channel 2 has no sample rate: its time axis does not grow." The new lines show "Die Impulskurve von Kanal 2 hat keine Abtastrate: Ihre Zeitachse steigt nicht an." In an English session the first sentence still appears, character for character, and in both cases the method returns false after the error box as before.

For the import, take a file "/m/room a.wav" from which 480 samples at 48000 Hz are stored. The line today reads "/m/room a.wav: 480 samples at 48000 Hz" in either language. In German it becomes "/m/room a.wav: 480 Abtastwerte mit 48000 Hz". The path and the colon stand outside the pair, because they are the same in both languages, and I do not want to repeat them.

The shortened import matters most, because that line is where the user learns that part of the file is missing from the curve. Suppose 262144 samples out of 300000 are kept at 48000 Hz. The English line ends in "262144 samples at 48000 Hz, the first of 300000", and the German one in "262144 Abtastwerte mit 48000 Hz, die ersten von 300000". The remark is a pair of its own, appended under the same comparison as now, `count < signal.samples.size()`. The colour of the line keeps depending on that comparison in the method itself, so a shortened import stays yellow and a complete one stays black.

The branch for an unusable file needs some care. It covers a missing signal, an empty sample list and a rate of 0 or less, and it shows `read.error` whenever the reader supplied one. I keep that precedence: only the fallback sentence, the one this code composes, gets a German version. The reader's own error text passes through unchanged. Its language is decided in the files layer, and translating it here would mean matching on somebody else's strings.

I word the German without umlauts where that costs nothing, for example "hat keine Abtastwerte" and "steigt nicht an". The program does carry non-ASCII literals already, such as the degree sign in the axis captions of `Instrument`, so this is only a precaution and no restriction for later texts. A single sample gives "1 Abtastwerte", just as the English gives "1 samples" today. I leave that alone, because the English text must not change and a special case in one language only would be odd.

Building both strings and discarding one costs a few small allocations. Each of these texts is composed at most once per command, directly before it goes to a message box or the information line, so the cost does not matter and a lazy variant would only complicate the functions. The include of `core/MessageTexts.h` becomes explicit, because the new functions name `core::TextTable` in their parameters. It already arrives through `core/Instrument.h`, but relying on that would be fragile once the type is used by name.

The callers notice nothing beyond the wording. `MeasurementStation` calls `exportImpulse` and `importImpulse` with a channel and uses the boolean of the import, and both signatures and results stay. Tests that leave the text table at its default run in English, since `m_german` starts as false, and they get the same strings as today. I also extend the comment at the top with a sentence about the two languages, so that whoever adds another message here knows to supply both.

A test should call `setGerman(true)` on the instrument's `texts` and check the three German texts: the missing rate for a curve with a constant time axis, the fallback for a WAV file without samples, and the information line after an import. For the last one it should cover a file that fits and a file longer than `kMaxCurvePoints`, and in the long case check the yellow colour too. The same cases in English should pin the exact present strings, because the promise that they do not change is as important as the German. Whether the reader leaves `error` empty for a file without samples still has to be checked before the fallback case is written.

@@ -4,7 +4,8 @@
  * Export checks the curve, derives its rate from the x axis, proposes a name from the chart text
  * and writes. Import reads the file first, asks before overwriting, then fills the curve and
  * renames the channel. Both refuse while a measurement runs and hold BusyWhile over the dialog and
- * the file work.
+ * the file work. The sentences put together here exist in English and German; the session's text
+ * table picks the one to show.
  */
 #include "procedures/ImpulseWavFiles.h"
 
@@ -12,6 +13,7 @@
 #include "core/CurveStore.h"
 #include "core/Dialogs.h"
 #include "core/Instrument.h"
+#include "core/MessageTexts.h"
 #include "files/ImpulseWav.h"
 #include "procedures/BusyWhile.h"
 #include "procedures/ImpulseAcquisition.h"
@@ -39,6 +41,38 @@
     const auto first = text.find_first_not_of(" .");
     const auto last = text.find_last_not_of(" .");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Why the curve of `channel` cannot be exported when its x axis gives no rate.
+std::string noRateText(const core::TextTable& texts, int channel) {
+    const std::string number = std::to_string(channel);
+    return texts.pick("The impulse curve of channel " + number +
+                          " has no sample rate: its time axis does not grow.",
+                      "Die Impulskurve von Kanal " + number +
+                          " hat keine Abtastrate: Ihre Zeitachse steigt nicht an.");
+}
+
+// Why the file at `path` cannot be imported when the reader itself gave no reason.
+std::string noSamplesText(const core::TextTable& texts, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    return texts.pick(quoted + " holds no samples.", quoted + " hat keine Abtastwerte.");
+}
+
+// The information line after an import of the first `count` samples of `signal`:
+// "room.wav: 480 samples at 48000 Hz", with ", the first of 300000" added when the file holds
+// more samples than were taken.
+std::string importedText(const core::TextTable& texts, const std::string& path, std::size_t count,
+                         const files::WavSignal& signal) {
+    const std::string taken = std::to_string(count);
+    const std::string rate = std::to_string(signal.sampleRate);
+    std::string note = path + ": " +
+                       texts.pick(taken + " samples at " + rate + " Hz",
+                                  taken + " Abtastwerte mit " + rate + " Hz");
+    if (count < signal.samples.size()) {
+        const std::string total = std::to_string(signal.samples.size());
+        note += texts.pick(", the first of " + total, ", die ersten von " + total);
+    }
+    return note;
 }
 
 } // namespace
@@ -77,8 +111,7 @@
     const std::span<const float> y(curve->yy.data(), curve->eintraege);
     const std::optional<int> rate = impulseCurveRate(x);
     if (!rate) {
-        core::FehlerMeldung(m_ui, "The impulse curve of channel " + std::to_string(channel) +
-                                      " has no sample rate: its time axis does not grow.");
+        core::FehlerMeldung(m_ui, noRateText(in.texts, channel));
         return false;
     }
     // Set before the dialog opens, so the session counts as busy while the user chooses a file and
@@ -115,7 +148,7 @@
     // A file that reads but yields no samples or a rate of 0 or less counts as a failure; when the
     // reader gave no error text, a message naming the file is built.
     if (!read.signal || read.signal->samples.empty() || read.signal->sampleRate <= 0) {
-        core::FehlerMeldung(m_ui, read.error.empty() ? "\"" + *path + "\" holds no samples."
+        core::FehlerMeldung(m_ui, read.error.empty() ? noSamplesText(in.texts, *path)
                                                      : read.error);
         return false;
     }
@@ -137,13 +170,9 @@
     // The stem is the file name without folder and extension: ".../room a.wav" gives "room a".
     m_chart.setChannelText(channel, std::filesystem::path(*path).stem().string(),
                            core::kSlotImpulse);
-    std::string note = *path + ": " + std::to_string(count) + " samples at " +
-                       std::to_string(signal.sampleRate) + " Hz";
-    if (count < signal.samples.size()) {
-        note += ", the first of " + std::to_string(signal.samples.size());
-    }
-    m_ui.showInfoLine(note, count < signal.samples.size() ? core::InfoColour::Yellow
-                                                          : core::InfoColour::Black);
+    m_ui.showInfoLine(importedText(in.texts, *path, count, signal),
+                      count < signal.samples.size() ? core::InfoColour::Yellow
+                                                    : core::InfoColour::Black);
     return true;
 }
 
